The multi-line text tests check attachments and wrapping only on level text. Drawings also hold notes that run up, down or backwards. For these, the insertion point must still sit on the side or corner that the attachment names, and lines must still break at the same words.

Please cover all nine attachments for text running up, backwards and down, and check that an upright wrapped text breaks like the level one. Also check that a rotation set after a direction is the one that counts. Existing checks stay as they are, and only the tests change.

MTextFinished calls D.MText with a text, a height, an attachment and a width, and then goes straight to FinishLoading. A caller therefore has no chance to set a direction in between, and the direction has to be in place before finishing because FinishLoading turns it into the rotation. A test that needs a turned text has to repeat the set-up by hand. That is probably why the attachment and wrapping checks use level text.

The attachment check derives the expected point from the box with Column and Row. Column moves X from B.x1 towards B.x2, and Row moves Y from B.y1, the top, towards B.y2. That formula holds only while the text runs to the right. If the layout applied the attachment offset along the drawing axes instead of along the text, this check would still pass, because for level text the two are the same. Turned text is where such a mistake would show.

I want a second helper, MTextAlong, beside MTextFinished, taking the direction and a base point. Adding a direction parameter to MTextFinished is the other obvious option, but then it needs a value meaning "no direction", and the level tests would have to rely on that value being treated as unset. A separate function leaves every present call exactly as it is. The base point defaults to the origin, because the wrapping test has no use for it, while the attachment test wants a point away from the origin so that a lost offset cannot go unnoticed.

For the attachments I keep to quarter turns: (0, 1, 0), (-1, 0, 0) and (0, -1, 0). After a quarter turn the box of the drawing still coincides with the box of the text, so the expected point can be read from GetEntityBox. At 45 degrees the enclosing box is larger than the text and its corners say nothing about the insertion point. I count Column and Row from the middle of the box, as -1, 0 or 1. Column goes along the direction, and Row goes along the direction turned clockwise by 90 degrees, which is (y, -x).

Take attachment 6 as an example. In the level check Column is 2 and Row is 1, which puts the point on the right side at half height. For text running up, the new formula gives Column 1 and Row 0, so X is the middle of the box and Y is B.y1, the top edge. That is right, since the end of an upright line is at the top. For attachment 1 with direction (-1, 0, 0), Column and Row are both -1, and the result is B.x2 and B.y2. This is the lower right corner, where the top left of an upside-down text belongs.

Wrapping needs a different comparison. The reference width is measured along the text, so the same sentence at width 10 has to give the same fragments whether it is level or upright. I compare Values of both texts, and then the two boxes with their sides swapped. I also require more than one fragment, because the comparison would prove little if the sentence fitted on a single line. For the turned coordinates I use a tolerance of 1e-6, which leaves room for rounding in the turn and is still tiny beside a text height of 1 or 2. The level check keeps its tolerance of 1e-9.

The last case concerns the order of two setters. SetInsertRotation is documented as turning the insert and forgetting the direction. A text given direction (0, 1, 0) and then a rotation of 30 should therefore report DirectionSet as false at once, and 30 degrees after finishing. If the direction survived, finishing would probably turn the text to 90 degrees instead. This fits at the end of the direction test, after the check of a direction along the extrusion.

These expectations follow from the documented behaviour and from the level checks, but I still have to run them against the layout. The failure messages should carry the direction as well as the attachment number, because the same number occurs once for each direction and would not identify the failing case alone.

@@ -31,6 +31,18 @@
 std::unique_ptr<TcdDXFMText> MTextFinished(TTextDrawing& D, const std::string& Text, Double Height = 1, Byte Attachment = 1,
                                       Single Width = 0) {
   auto M = D.MText(Text, Height, Attachment, Width);
+  M->FinishLoading(&D.Converter);
+  return M;
+}
+
+// The same for a text that runs along Direction from Base. Both are set before finishing, since
+// FinishLoading turns the direction into the rotation.
+std::unique_ptr<TcdDXFMText> MTextAlong(TTextDrawing& D, const std::string& Text, const TCADPoint3D& Direction,
+                                        Double Height = 1, Byte Attachment = 1, Single Width = 0,
+                                        const TCADPoint3D& Base = {0, 0, 0}) {
+  auto M = D.MText(Text, Height, Attachment, Width);
+  M->SetBasePoint(Base);
+  M->SetXDirection(Direction);
   M->FinishLoading(&D.Converter);
   return M;
 }
@@ -198,6 +210,21 @@
   EXPECT_EQ(Values(*M).find("  "), std::string::npos);
 }
 
+TEST(MTextLayout, UprightTextWrapsAsTheLevelOne) {
+  TTextDrawing D;
+  const std::string Text = "Survey line 12 runs from the river to the road";
+  auto Level = MTextFinished(D, Text, 1, 1, 10);
+  auto Upright = MTextAlong(D, Text, {0, 1, 0}, 1, 1, 10);
+  ASSERT_GT(Level->FragmentCount(), 1);
+  EXPECT_EQ(Values(*Upright), Values(*Level));
+  TCADBox3D L, U;
+  Level->GetEntityBox(L);
+  Upright->GetEntityBox(U);
+  // A quarter turn swaps the sides of the box.
+  EXPECT_NEAR(U.y1 - U.y2, L.x2 - L.x1, 1e-6);
+  EXPECT_NEAR(U.x2 - U.x1, L.y1 - L.y2, 1e-6);
+}
+
 TEST(MTextLayout, AttachmentPutsTheInsertionPointOnTheBox) {
   TTextDrawing D;
   const Double H = 2;
@@ -215,6 +242,25 @@
     const Double X = B.x1 + (B.x2 - B.x1) * Column / 2, Y = B.y1 - (B.y1 - B.y2) * Row / 2;
     EXPECT_NEAR(X, 100, 1e-9) << "attachment " << int(A);
     EXPECT_NEAR(Y, 50, 1e-9 * H) << "attachment " << int(A);
+  }
+}
+
+// Quarter turns only: there the box of the drawing is still the box of the text.
+TEST(MTextLayout, AttachmentHoldsInTurnedTexts) {
+  TTextDrawing D;
+  for (const TCADPoint3D& Along : {TCADPoint3D{0, 1, 0}, TCADPoint3D{-1, 0, 0}, TCADPoint3D{0, -1, 0}}) {
+    for (Byte A = 1; A <= 9; ++A) {
+      auto M = MTextAlong(D, "FIRST LINE\\PSECOND", Along, 2, A, 0, {100, 50, 0});
+      TCADBox3D B;
+      M->GetEntityBox(B);
+      // Steps from the middle of the box: columns go along the text, rows along the direction
+      // turned clockwise by 90 degrees, (y, -x).
+      const Double Column = (A - 1) % 3 - 1, Row = (A - 1) / 3 - 1;
+      const Double X = (B.x1 + B.x2 + (B.x2 - B.x1) * (Along.x * Column + Along.y * Row)) / 2;
+      const Double Y = (B.y1 + B.y2 + (B.y1 - B.y2) * (Along.y * Column - Along.x * Row)) / 2;
+      EXPECT_NEAR(X, 100, 1e-6) << "attachment " << int(A) << " along " << Along.x << ", " << Along.y;
+      EXPECT_NEAR(Y, 50, 1e-6) << "attachment " << int(A) << " along " << Along.x << ", " << Along.y;
+    }
   }
 }
 
@@ -272,6 +318,14 @@
   EXPECT_EQ(E, (TCADPoint3D{0, 0, 1}));
   Along->GetEntityBox(B);
   EXPECT_TRUE(std::isfinite(B.x1) && std::isfinite(B.y1) && !IsEmptyBox(B));
+
+  // A rotation set after the direction replaces it, so finishing keeps the 30 degrees.
+  auto Turned = D.MText("SLANTED", 1);
+  Turned->SetXDirection({0, 1, 0});
+  Turned->SetInsertRotation(30);
+  EXPECT_FALSE(Turned->DirectionSet());
+  Turned->FinishLoading(&D.Converter);
+  EXPECT_NEAR(Turned->Rotation(), 30, 1e-9);
 }
 
 TEST(MTextLayout, FinishingTwiceEqualsFinishingOnce) {
